The scheduler promises the same safety to per-frame updates as to timers: a target may be unscheduled or added from inside a tick, removed targets live until the tick ends, and added ones first run on the next. The tests never change the schedule from inside an update, so that half of the promise is unchecked. Please cover unscheduling and adding updates from within an update, including who keeps the target alive. Also check that updates of equal priority run in registration order, and that a resumed target takes its place again. Existing checks must stay as they are.

The scheduler's header makes its promises for timers and per-frame updates together. Every call may be made from inside a tick, removed targets stay alive until the tick is over, and targets added during a tick first run on the next one. It also says that updates run by priority and then by order of registration. I want the tests to hold the update half to that text.

The gap starts in `Counter`. Its `update` does one thing, `order->push_back(name)`, and never touches the scheduler. The members `stopSelf` and `other` exist on the same class, but `update` ignores both. No test that uses `Counter` can therefore remove or add an update while updates are being run, whatever it sets on the counter. The class comment reflects this, since it only speaks of timer calls and of unscheduling from inside them.

This matters because the two halves are probably separate code in the scheduler. The header declares `tickUpdates` and `tickTimers` as separate functions, and it keeps updates in `m_updates` with a `removed` flag and a separate `m_pendingUpdates` list. A mistake in how a removed update is skipped, or in how a pending one is merged, would not show up in a test that only schedules selectors.

There is a smaller hole in the existing priority test. It pauses the target with priority -1, checks that `order` is {0, 5}, and then calls `resumeTarget(targets[1])`. After that it goes straight to unscheduling the targets, so the resume has no visible effect on the result. If `resumeTarget` did nothing at all for an update, the test would still pass.

I fix that with one more frame after the resume. I clear `order`, run `frames(1)` and expect {-1, 0, 5}. Under the present lines the last recorded order is {0, 5} and nothing looks further. Under the new lines a resume that failed would leave {0, 5} in the fresh vector, and a target put back at the end would give {0, 5, -1}. Both differ from the expected value.

For changes made inside an update, I extend `Counter::update` instead of writing a local node type in each test. `stopSelf` and `other` already carry the right meaning, so reading them in `update` lets one counter class serve both halves. In `update` they call `unscheduleUpdateForTarget`, because that is the call under test. I don't use `unscheduleAllSelectorsForTarget` there, since the header does not spell out whether that call also covers the per-frame update. The tests should not rest on a guess.

Adding needs one new member, `added`, a plain pointer like `other`. The update schedules that counter with its `name` as the priority and then sets the pointer to null. Without the reset, every later frame would schedule the same target again, and the test would then also depend on what a repeated registration does. That is a separate question, and I don't want it mixed in.

I also record the name last in `update`, after the schedule has been changed. With `stopSelf` set, the unscheduling may drop the scheduler's only reference to the counter, and the `push_back` then reads both `order` and `name` from it. A scheduler that freed the target too early would make this a read of dead memory, which a sanitizer reports and which may spoil the recorded value even without one. Existing use of `update` is unaffected, because `stopSelf` is false and both pointers are null by default, so such a counter still only records its name.

The unscheduling test uses two counters named 1 and 2, with the same numbers as priorities, so the first always has its turn before the second. The first stops itself and the second. After one frame `order` must be {1}: the second was cancelled before its turn, even though it was registered when the tick began. If the scheduler applied removals only after the pass, the result would be {1, 2}. Another frame must leave `order` at {1}, which shows that the removal lasts beyond the tick.

The same test pins down ownership. It retains the second counter and drains the pool, so the first is held by the scheduler alone, and only then takes the baseline from `liveObjectCount`. After the frame the count must be `before - 1`. An update needs no `CCTimer`, because the header stores it as a plain `UpdateTarget` entry, so the first counter is the one object that goes. The second stays alive through the test's own reference until `release`. A leaked target would leave the count at `before`.

For additions I use two scheduled counters, 0 and 1, each of which adds one more. Counter 0 adds 7, and counter 1 adds -5. The 7 matters in the first frame, because its turn would still be to come if it joined the running pass. The -5 matters in the second frame, because it has to go in front of targets that were registered earlier. The expected orders are {0, 1} and then {-5, 0, 1, 7}. Appending pending updates without sorting would give {0, 1, 7, -5} in the second frame, so a single test covers both the delay and the placement.

The added counters come autoreleased, and the test does not retain them. That is safe because the first frame schedules them during its tick, while the director drains the pool only at the end of the frame, and by then the scheduler holds its own reference. The `order` vector is a local variable, so every target still scheduled has to be unscheduled before the test returns. The new tests follow the existing one in this.

Registration order gets its own short test with three counters at priority 0, run for two frames. The expected value is {1, 2, 3, 1, 2, 3}. The existing priorities 5, -1 and 0 are all different, so they say nothing about ties. Two frames also show that the order is stable from one tick to the next, and not only right on the first.

Two comments need to follow. The introduction at the top should say that the schedule is changed from a timer call or from a per-frame update, and the comment on `Counter` should mention that it records updates and can change the schedule from either. I considered covering `setTimeScale` and updates paused from inside a tick as well. The header does not state exactly when those take effect, so I leave them out and expect only what its text promises.

@@ -2,16 +2,18 @@
  * Drives the shared scheduler frame by frame and checks when timers and per-frame updates fire,
  * and who keeps their targets alive. A counting node is scheduled, frames are run with a fixed
  * step, and the node's counts are compared with hand-worked ones. Several tests change the
- * schedule from inside a tick, where the scheduler must neither skip nor free what it is still
- * using. Targets come autoreleased, so a test that reads one after unscheduling it retains it
- * first. The last test swaps in another scheduler and puts the default back.
+ * schedule from inside a tick, from a timer call or a per-frame update, where the scheduler must
+ * neither skip nor free what it is still using. Targets come autoreleased, so a test that reads
+ * one after unscheduling it retains it first. The last test swaps in another scheduler and puts
+ * the default back.
  */
 #include "EngineTestSupport.h"
 
 namespace enginetest {
 namespace {
 
-// Counts its timer calls and can unschedule things from inside them.
+// Counts its timer calls, records its per-frame updates, and can change the schedule from inside
+// either.
 class Counter : public CCNode {
 public:
     static Counter* make()
@@ -35,7 +37,21 @@
     }
     // Writes through order without a null check, so order must be set before an update is
     // scheduled.
-    void update(ccTime) override { order->push_back(name); }
+    void update(ccTime) override
+    {
+        if (stopSelf)
+            CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(this);
+        if (other)
+            CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(other);
+        if (added) {
+            CCScheduler::sharedScheduler()->scheduleUpdateForTarget(added, added->name, false);
+            // Later frames must not schedule it again.
+            added = nullptr;
+        }
+        // Recorded last, so that members are read after this node may have lost its last
+        // reference but the one the tick must keep.
+        order->push_back(name);
+    }
 
     int fired = 0;
     int afterCalls = 0;
@@ -44,6 +60,8 @@
     bool stopSelf = false;
     // A plain pointer; the test must keep the other counter alive.
     Counter* other = nullptr;
+    // Scheduled by this counter's next update, with its name as the priority. A plain pointer too.
+    Counter* added = nullptr;
     std::vector<int>* order = nullptr;
     int name = 0;
 };
@@ -182,8 +200,77 @@
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 5}));
     scheduler()->resumeTarget(targets[1]);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 5})) << "a resumed target takes its place again";
     // The targets write to a local vector, so they must leave the scheduler before the test
     // returns.
+    for (Counter* target : targets)
+        scheduler()->unscheduleUpdateForTarget(target);
+}
+
+TEST_F(SchedulerTest, UpdatesOfEqualPriorityRunInOrderOfRegistration)
+{
+    std::vector<int> order;
+    Counter* targets[3] = {Counter::make(), Counter::make(), Counter::make()};
+    for (int i = 0; i < 3; ++i) {
+        targets[i]->order = &order;
+        targets[i]->name = i + 1;
+        scheduler()->scheduleUpdateForTarget(targets[i], 0, false);
+    }
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    for (Counter* target : targets)
+        scheduler()->unscheduleUpdateForTarget(target);
+}
+
+TEST_F(SchedulerTest, UnschedulingAnUpdateInsideATickIsSafeAndImmediate)
+{
+    std::vector<int> order;
+    // The first target unschedules itself and the second one, whose turn comes later in the same
+    // tick.
+    Counter* first = Counter::make();
+    Counter* second = Counter::make();
+    first->order = &order;
+    second->order = &order;
+    first->name = 1;
+    second->name = 2;
+    first->stopSelf = true;
+    first->other = second;
+    scheduler()->scheduleUpdateForTarget(first, 1, false);
+    scheduler()->scheduleUpdateForTarget(second, 2, false);
+    second->retain();
+    // Leaves the scheduler as the only holder of first.
+    CCPoolManager::getInstance()->finalize();
+    int before = CCObject::liveObjectCount();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(CCObject::liveObjectCount(), before - 1) << "the first target is freed after the tick";
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1})) << "neither update comes back on the next tick";
+    second->release();
+}
+
+TEST_F(SchedulerTest, UpdatesAddedDuringATickFirstRunOnTheNextTickByPriority)
+{
+    std::vector<int> order;
+    Counter* targets[4] = {Counter::make(), Counter::make(), Counter::make(), Counter::make()};
+    const int priorities[4] = {0, 1, 7, -5};
+    for (int i = 0; i < 4; ++i) {
+        targets[i]->order = &order;
+        targets[i]->name = priorities[i];
+    }
+    // 7 would still get its turn in the running tick if it joined it, and -5 has to go in front
+    // of targets registered before it.
+    targets[0]->added = targets[2];
+    targets[1]->added = targets[3];
+    scheduler()->scheduleUpdateForTarget(targets[0], priorities[0], false);
+    scheduler()->scheduleUpdateForTarget(targets[1], priorities[1], false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{-5, 0, 1, 7}));
     for (Counter* target : targets)
         scheduler()->unscheduleUpdateForTarget(target);
 }
